Several ObjectCopy tests can miss a faulty copy. The scene text leaves `speed`, `flag` and `tint` at their defaults, so a copy that skips them looks right. No reference or binding leads from a child back up to the top, and the original's hidden child is looked up by a name that its copy shares. The block test loops forever if no block is ever opened, and its handle may sit in an earlier block than its comment says. An unregistered component is tried only on the top object. Such faults should make these tests fail.

These tests are the guard on tree copying, so I ask of each check which broken copy it would let through. Several let one through, and one place does not fail at all when copying breaks but keeps running. I want to close those holes without touching the engine and without dropping a check.

The first hole is in `kTree`. `Holder` declares defaults that are meant to differ from what the tests write, so that a skipped field shows up. The top `Holder` in the text writes `count`, `text`, `offset`, `fruit` and `numbers`, but not `speed`, `flag` or `tint`. The copy is therefore expected to hold what a freshly created `Holder` holds anyway, and the checks on the copy's fields do not look at those three either.

Take `speed` as the example. Its default is 0.5, and the original has 0.5 because the text is silent. If the copy lost the field, the copy would also have 0.5, and the only later check on the copy's `speed` comes after `SetSpeed` has set it to 4. With `"speed":1.5` in the text and a check right after the copy is made, a lost field gives 0.5 against an expected 1.5 and the test fails. `flag` becomes false against a default of true, and `tint` becomes four values away from opaque white. I choose binary fractions, so the comparison of `tint` is exact.

The existing check that the original's `speed` stays at 0.5 after the copy's event fires has to follow the text and becomes 1.5. It is as strict as before, because it still says that the original is untouched by the copy's binding.

The second hole is direction. Every inner reference in the tree goes from the top to `hand`, and the one binding that targets `top` sits on `top` itself. In addition, the only `Ref<GameObject>`, `other`, points outside. Nothing shows that an inner `Ref<GameObject>` follows the copy, or that a child's reference reaches the copied parent. I put a second component, a `Holder`, on `hand`, whose `other` and `recorder` name `top`, whose `anchor` names `outside`, and whose `onValue` calls `SetSpeed` on `top`.

With that in place, the copied child must reach `copy` itself and the copy's disabled `Recorder`, while `anchor` must still be the transform of `Outside`. Firing the child's `onValue` with 6 must set the copied top's `speed` to 6 and leave the original at 1.5. If a binding kept its old target, the original would get the 6 and both checks would fail. `Holder` writes nothing to the journal, so the expected journal entries do not change.

The original deserves the same look. I check that its `recorder` and `anchor` still reach its own hand and that its child still points at `original`. A copy routine that rewrote the source instead of the copy would otherwise be noticed only through the later events.

Then there is `Obj("Top")`. By the time it is used, both the original and the copy are called Top, and the fixture returns the first object of that name. The final `EXPECT_TRUE` is the weak spot: the copy's hidden child is already active there, so the check would also hold if the lookup found the copy. The earlier `EXPECT_FALSE` would catch that today, but the pair then depends on search order. Holding `originalHidden` by reference, taken from `original`, removes the question.

At the end of that test I also copy the copy. At that point its `speed` is 6 and its hand is labelled "copy's hand", and neither value occurs in the text. The second copy must carry both, and its references must stay inside itself. This pins down that a copy reads the values its source has at that moment, and that references are redirected relative to whichever tree is being copied.

The block test has a different problem. Both `while` loops run until `BlocksInUse()` changes, with no other way out. If carving stopped working, or `Instantiate` began to return null, the count would never move and the vector would grow until memory ran out. A test that hangs tells much less than one that fails. I replace both loops with one local lambda that stops after 10000 copies and returns whether a block was opened. The present test already expects 5000 further copies to open another block, so 10000 leaves ample room for a healthy run. When `Instantiate` returns null, the lambda returns false and the `ASSERT_TRUE` ends the test before `copies.back()` is dereferenced.

The handle needs care as well. The comment says that the copy which opens a fresh block is alone in its block with the ones after it. However, a copy consists of several objects carved one after another, so the opening copy can begin at the end of the previous block, and its `Recorder` may lie there. The handle would then hold a block that earlier copies share. I make one more copy and put the handle on that one, which lies wholly in the fresh block. The 5000 copies that follow still move the thread on to a later block, so the counts checked after `handle.Reset()` keep their meaning.

I considered a separate fixture method for the bounded loop, but only this test counts blocks, and a lambda next to its two uses keeps the limit and its reason together. I also considered a separate test for upward references. It would need a second scene text much like `kTree`, while one more component on `hand` gives the same coverage.

Last, the refusal test puts the unlisted component on the top object only. A copier that checked just the top, or silently left out a child it could not make, would pass. I add a tree whose top carries a registered `Recorder` and whose child carries `Unlisted`, and I expect null and the same "cannot be copied" reason. I also check that neither refused tree leaves an object in the scene and that the journal is empty, so no half-made copy was placed and woken. I do not check the log line for the second tree, because the first one already covers it.

@@ -26,18 +26,22 @@
     }
 };
 
-// A tree with references and bindings inside it and one reference (and binding) to an object
-// outside it, built detached as a template is.
+// A tree with references and bindings inside it, from the top down to its children and from a
+// child back up to the top, and others to an object outside it. The values of the top's Holder
+// all differ from the defaults, so that a field left out of a copy shows.
 constexpr const char* kTree = R"({"objects":[
   {"id":"outside","name":"Outside","components":[{"type":"Recorder","label":"out"}]},
   {"id":"top","name":"Top","tag":"Player","layer":4,"position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],
-   "components":[{"type":"Holder","count":3,"text":"copied","offset":[0,1,0],"fruit":"Pear","numbers":[1,2],
+   "components":[{"type":"Holder","count":3,"speed":1.5,"flag":false,"text":"copied","offset":[0,1,0],
+     "tint":[0.25,0.5,0.75,0.5],"fruit":"Pear","numbers":[1,2],
      "other":"outside","recorder":"hand","anchor":"hand","recorders":["hand","outside"],
      "onPoke":[{"target":"hand","op":"Say","arg":"inside"},{"target":"outside","op":"Ping"},
                {"target":"hidden","op":"SetActive","arg":true}],
      "onValue":[{"target":"top","op":"SetSpeed","dynamic":true}]},
     {"type":"Recorder","label":"off","enabled":false}],
-   "children":[{"id":"hand","name":"Hand","components":[{"type":"Recorder","label":"hand"}]},
+   "children":[{"id":"hand","name":"Hand","components":[{"type":"Recorder","label":"hand"},
+                 {"type":"Holder","other":"top","recorder":"top","anchor":"outside",
+                  "onValue":[{"target":"top","op":"SetSpeed","dynamic":true}]}]},
                {"id":"hidden","name":"Hidden","active":false,"components":[{"type":"Recorder","label":"hidden"}]}]}]})";
 
 TEST_F(ObjectCopy, CopiesFieldsAndPointsInnerReferencesAndBindingsAtTheCopy) {
@@ -75,8 +79,11 @@
     auto* to = copy->GetComponent<Holder>();
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->count, 3);
+    EXPECT_FLOAT_EQ(to->speed, 1.5f);
+    EXPECT_FALSE(to->flag);
     EXPECT_EQ(to->text, "copied");
     EXPECT_EQ(to->offset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(to->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_EQ(to->fruit, coretest::Fruit::Pear);
     EXPECT_EQ(to->numbers, (std::vector<float>{1, 2}));
     // Inside the tree: the copy's own; outside: the same target.
@@ -87,6 +94,20 @@
     EXPECT_EQ(to->recorders[0].Get(), hand.GetComponent<Recorder>());
     EXPECT_EQ(to->recorders[1].Get(), Obj("Outside")->GetComponent<Recorder>());
     EXPECT_EQ(to->onPoke.ListenerCount(), 0);
+    EXPECT_EQ(to->onPoke.PersistentCount(), 3);
+    // From the child back up: the copy's top, not the original's.
+    auto* up = hand.GetComponent<Holder>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->other.Get(), copy);
+    EXPECT_EQ(up->recorder.Get(), recorders[0]);
+    EXPECT_EQ(up->anchor.Get(), &Obj("Outside")->GetTransform());
+    // The original's references stay within the original. Its children are reached from it, since
+    // the copy's objects have the same names.
+    GameObject& originalHand = original->GetTransform().GetChild(0)->GetGameObject();
+    GameObject& originalHidden = original->GetTransform().GetChild(1)->GetGameObject();
+    EXPECT_EQ(from->recorder.Get(), originalHand.GetComponent<Recorder>());
+    EXPECT_EQ(from->anchor.Get(), &originalHand.GetTransform());
+    EXPECT_EQ(originalHand.GetComponent<Holder>()->other.Get(), original);
 
     hand.GetComponent<Recorder>()->label = "copy's hand";
     Journal().clear();
@@ -94,16 +115,31 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"copy's hand:inside", "out:Ping", "hidden:Awake", "hidden:OnEnable"}))
         << "the hidden child of the copy is the one switched on";
     EXPECT_TRUE(hidden.ActiveSelf());
-    EXPECT_FALSE(Obj("Top")->GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(originalHidden.ActiveSelf());
     to->onValue.Invoke(4.0f);
     EXPECT_FLOAT_EQ(to->speed, 4.0f);
-    EXPECT_FLOAT_EQ(from->speed, 0.5f);
+    EXPECT_FLOAT_EQ(from->speed, 1.5f);
+    up->onValue.Invoke(6.0f);
+    EXPECT_FLOAT_EQ(to->speed, 6.0f) << "the copied child's binding calls the copied top";
+    EXPECT_FLOAT_EQ(from->speed, 1.5f);
 
     // The original keeps its own bindings and listeners.
     Journal().clear();
     from->onPoke.Invoke();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hand:inside", "out:Ping", "hidden:Awake", "hidden:OnEnable", "listener"}));
-    EXPECT_TRUE(Obj("Top")->GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(originalHidden.ActiveSelf());
+    from->onValue.Invoke(8.0f);
+    EXPECT_FLOAT_EQ(from->speed, 8.0f);
+    EXPECT_FLOAT_EQ(to->speed, 6.0f);
+
+    // A copy of the copy has the values the copy has by now, and its references stay within it.
+    GameObject* second = Resources::Instantiate(*copy);
+    ASSERT_NE(second, nullptr);
+    GameObject& secondHand = second->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_FLOAT_EQ(second->GetComponent<Holder>()->speed, 6.0f);
+    EXPECT_EQ(secondHand.GetComponent<Recorder>()->label, "copy's hand");
+    EXPECT_EQ(second->GetComponent<Holder>()->recorder.Get(), secondHand.GetComponent<Recorder>());
+    EXPECT_EQ(secondHand.GetComponent<Holder>()->other.Get(), second);
 }
 
 // A copy of a detached, built template is what a second build of that template would be, and
@@ -145,10 +181,21 @@
     GameObject original("Entry");
     original.AddComponent<Recorder>();
     GameObject::Create("Part", &original.GetTransform())->AddComponent<Recorder>();
+    // Copies up to the one that opens a fresh block. A block holds far fewer copies than the
+    // limit, so reaching it means that copies are not carved: the test fails and does not hang.
+    auto copyUntilABlockOpens = [&original](std::vector<GameObject*>& out) {
+        const long inUse = ObjectMemory::BlocksInUse();
+        for (int i = 0; i < 10000 && ObjectMemory::BlocksInUse() == inUse; ++i)
+            out.push_back(Resources::Instantiate(original));
+        return ObjectMemory::BlocksInUse() > inUse;
+    };
     std::vector<GameObject*> copies;
     const long start = ObjectMemory::BlocksInUse();
-    // Up to the copy that opens a fresh block; it and the next ones are alone in their blocks.
-    while (ObjectMemory::BlocksInUse() == start) copies.push_back(Resources::Instantiate(original));
+    ASSERT_TRUE(copyUntilABlockOpens(copies)) << "the copies opened no block";
+    // That copy may have its first objects in the block before. The next one lies wholly in the
+    // fresh block, which only copies made here share.
+    copies.push_back(Resources::Instantiate(original));
+    ASSERT_NE(copies.back(), nullptr);
     Ref<Recorder> handle(copies.back()->GetComponent<Recorder>());
     for (int i = 0; i < 5000; ++i) copies.push_back(Resources::Instantiate(original));
     EXPECT_GE(ObjectMemory::BlocksInUse(), start + 2);
@@ -163,8 +210,7 @@
     // The next copies take a kept block before they ask the system for memory.
     const long before = ObjectMemory::BlocksKept();
     std::vector<GameObject*> again;
-    const long inUse = ObjectMemory::BlocksInUse();
-    while (ObjectMemory::BlocksInUse() == inUse) again.push_back(Resources::Instantiate(original));
+    ASSERT_TRUE(copyUntilABlockOpens(again)) << "the later copies opened no block";
     EXPECT_EQ(ObjectMemory::BlocksKept(), before - 1);
 }
 
@@ -179,6 +225,18 @@
     LoadSceneText(R"({"objects":[]})", "Empty");
     EXPECT_EQ(Resources::Instantiate(original), nullptr);
     EXPECT_TRUE(log->ContainsPart("Could not copy 'Original'"));
+    EXPECT_EQ(Obj("Original"), nullptr) << "a refused copy is not placed";
+
+    // The same below the top: the tree is refused whole, not copied without that component.
+    GameObject parent("Parent");
+    parent.AddComponent<Recorder>();
+    GameObject::Create("Part", &parent.GetTransform())->AddComponent<Unlisted>();
+    error.clear();
+    EXPECT_EQ(CopyObjectTree(parent, error), nullptr);
+    EXPECT_NE(error.find("cannot be copied"), std::string::npos) << error;
+    EXPECT_EQ(Resources::Instantiate(parent), nullptr);
+    EXPECT_EQ(Obj("Parent"), nullptr);
+    EXPECT_TRUE(Journal().empty()) << "nothing of a refused copy wakes";
 }
 
 }  // namespace
